When a breakdown that counts every hole is chosen after a single par's breakdown, the golfer's hole rows are all read again, including that par's rows already in memory. It should read just the rows still missing and give the same chart. If a read of hole rows fails, the rows already held should stay usable, so that returning to the par's chart needs no new read.

Refresh reads hole rows when none are held, or when the rows held are those of one par and the chart asks for something else. In the second case it sets m_holesRead to false, and readHoles calls m_holes.clear() before it runs its statement. A par's rows are therefore thrown away just before a statement without a condition fetches them again. If that statement throws, they are gone as well, although the stamp was checked a moment earlier and they were still current.

The useful case is par empty while m_holesPar is set: the missing rows are exactly those that "PAR = ?" did not select. The condition has to be "PAR IS NOT ?" and not "PAR <> ?", because a NULL PAR satisfies neither "PAR = 3" nor "PAR <> 3", and such rows would vanish from the complete set. With IS NOT, the two selections are exact complements. When the chart is for another par, I keep the present behaviour and read that par's rows alone, since that selection is normally much smaller than the rest of the card.

The new rows go into a local vector, so m_holes changes only once the statement has run to its end. Refresh then has no reason to drop m_holesRead beforehand. After a failure, m_holes, m_holesRead and m_holesPar still agree with one another, and the error still reaches the caller. This also keeps the next attempt correct: m_holesPar names a par only while that par's rows are really held, so the rest is never read without them.

Order matters when the two parts are joined. m_holes is kept round by round, by ScoreIndex, with each round in hole order, and code that walks it in runs probably relies on that. GolferHoleRows delivers rows by ScoreIndex and InHoleOrder orders each round, so both parts are already sorted and std::inplace_merge on ScoreIndex and hole is enough. The comparison must use the round's scoreIndex, not its place in m_rounds, because rounds may be stored there in another order. The two parts now come from statements run at different times, but the stamp is compared at the start of each Refresh, so a change in between clears everything. A change made after that comparison shows in the next stamp, as it does today.

Take a round with hole 1 at par 4, hole 2 at par 3, hole 3 at par 5 and hole 4 without a par. The par 3 chart leaves hole 2 in m_holes. When all holes are asked for next, the present code clears that row and reads holes 1, 2, 3 and 4; the new code reads 1, 3 and 4 and merges them into 1, 2, 3, 4. If that second read fails, m_holes is empty or partly filled today, whereas hole 2 stays in place afterwards. A test should compare every breakdown after a par's chart with the one from a fresh cache, over several rounds and with a NULL PAR among the rows.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -18,7 +19,7 @@
 const QString kFailure = QStringLiteral("Unable to read the rounds of the chart.");
 
 // The par a breakdown counts alone: the first such chart reads that par's hole
-// rows only (a quarter of them), the next chart of another kind reads them all.
+// rows only (a quarter of them), a chart of every hole after it reads the rest.
 std::optional<int> parOf(GraphId id)
 {
     switch (id) {
@@ -85,8 +86,8 @@
     }
     // Nothing changed since the rounds were read: their hole rows go with them.
     // Rows of one par serve that par's chart; all of them serve every chart.
+    // A read that fails leaves the rows held as they were.
     if (holes && (!m_holesRead || (m_holesPar && m_holesPar != par))) {
-        m_holesRead = false;
         readHoles(cn, lastName, firstName, par);
         m_holesRead = true;
         m_holesPar = par;
@@ -133,16 +134,24 @@
         if (m_rounds[i].details)
             detailed.insert(m_rounds[i].scoreIndex, i);
     }
+    // All the rows wanted while one par's are held: only the others are read.
+    const std::optional<int> held = par ? std::nullopt : m_holesPar;
     // A par stored as that whole number compares equal to it: the rows read
-    // hold every row the par's chart counts.
+    // hold every row the par's chart counts. IS NOT gives exactly the others,
+    // those without a par among them.
+    QString condition;
+    if (par)
+        condition = QStringLiteral("PAR = ?");
+    else if (held)
+        condition = QStringLiteral("PAR IS NOT ?");
     QVariantList params;
     const QString sql = basDatabase::GolferHoleRows(QStringLiteral("ScoreIndex, Hole, Score, Putts, PAR"), lastName,
-                                                    firstName, {}, params, par ? QStringLiteral("PAR = ?") : QString());
-    if (par)
-        params << *par;
-    m_holes.clear();
+                                                    firstName, {}, params, condition);
+    if (par || held)
+        params << (par ? *par : *held);
     SqliteRows q(cn, sql, params, kFailure);
-    m_holes.reserve(detailed.size() * 18);
+    QVector<Hole> rows;
+    rows.reserve(detailed.size() * 18);
     // A round's rows come together: its key is looked up once.
     std::optional<qint64> lastKey;
     qint32 lastRound = -1;
@@ -167,10 +176,22 @@
         h.par = par.value_or(0);
         h.flags = (score ? 0 : Hole::NoScore) | (putts ? 0 : Hole::NoPutts) | (par ? 0 : Hole::NoPar) |
                   (q.stored(4) == SqliteRows::Stored::Whole ? Hole::ParStoredWhole : 0);
-        m_holes.push_back(h);
+        rows.push_back(h);
     }
     basDatabase::InHoleOrder(
-        m_holes, [](const Hole& h) { return h.round; }, [](const Hole& h) { return h.hole; });
+        rows, [](const Hole& h) { return h.round; }, [](const Hole& h) { return h.hole; });
+    if (!held) {
+        m_holes = std::move(rows);
+        return;
+    }
+    // Both parts are by ScoreIndex, then by hole: merged, each round's rows
+    // come together again.
+    const qsizetype before = m_holes.size();
+    m_holes += rows;
+    std::inplace_merge(m_holes.begin(), m_holes.begin() + before, m_holes.end(), [this](const Hole& a, const Hole& b) {
+        return std::make_tuple(m_rounds.at(a.round).scoreIndex, a.hole) <
+               std::make_tuple(m_rounds.at(b.round).scoreIndex, b.hole);
+    });
 }
 
 GraphRows GraphCache::RowsFor(GraphId id) const
